window_responsiveness measures how long the GUI thread stalls during a job, but its own measuring work runs on that same thread. The one-millisecond watch searches the window's widget tree on each tick, even in the whole-job run, where there is nothing to cancel, and after Cancel has been clicked. Each timed paint searches the tree again and adds to records that grow with the job's length. Make this instrumentation much lighter, so that the figures reflect the window and not the bench. What the table reports, and where Cancel is clicked, must stay the same.

The bench puts two pieces of its own code on the GUI thread while a job runs. One is the handler of the `watch` timer, whose interval is 1 ms. The other is `PaintClock::eventFilter`, which sees each paint that the 16 ms `repaint` timer asks for. Both run on the thread whose stalls the bench is there to measure, so their cost ends up in the paint gaps and in the cancel time. This is the hot path of the file.

The expensive part of both is `part`, which builds a `QString` from a Latin-1 name and calls `findChild`. That call walks the window's children recursively and compares object names. The watch handler does this for `jobStage` on each tick, and for `jobProgress` as well whenever the stage label is visible and a stop is still pending. The paint filter does it for `jobStage` on each paint. The window makes its results view with the first results, so the tree to walk may well be larger in later runs than in the first.

The order of the checks in the watch handler makes this worse. It looks the label up first and only then tests `stop == nullptr || clicked >= 0`. A run without a stop point therefore pays for a search on each tick and throws the result away. The same happens between the click on Cancel and the end of the job, which is exactly the interval that `cancelMs` reports.

A concrete case shows the scale. Take a whole job of 60 seconds with `stop` null. At a 1 ms interval the present handler can run up to about 60,000 times, and each of those ticks does one recursive search and returns. If the watch is started only when `stop` is not null, the same job has no watch ticks at all, and the printed row has the same meaning as before.

For a run with a stop point, I stop the watch inside its own handler just before the click. Stopping a `QTimer` from its own timeout is allowed, and the later `watch.stop()` after the job is then harmless. I put the stop before `clicked` is read, so that killing the timer is not counted in the cancel time. Since the handler cannot fire again after that, the `clicked >= 0` test is no longer needed, and neither is the null test on `stop`.

The lookups themselves cannot simply move to the top of `runJob`. The window makes its status bar, with the stage label, the progress bar and the Cancel button, together with its first job. Before the first click on `generateButton` a search for `jobStage` would find nothing, and a pointer fetched at that moment would stay null for the whole run. So the lookup has to stay lazy: search until the widget exists, then keep the pointer.

I do that with a small template, `KeptPart`, which holds the window, the name and a `QPointer`. Its `get` returns the kept pointer and falls back to `part` only while that pointer is null. `QPointer` costs little more than a raw pointer, and it becomes null if the widget is destroyed, so the next call searches again instead of using a dangling pointer. Each `runJob` makes its own instances, so nothing is carried from one run to the next.

The watch handler and the paint filter both need the stage label, so they share one `KeptPart<QLabel>`, which `PaintClock` takes in place of the window. The progress bar gets its own instance. The Cancel button is looked up for a single click, so I leave that call to `part` as it is. The one search it costs does fall after `clicked` is taken, but it happens once per run and is there today too.

The second cost in the paint filter is its records. It pushes a time and a stage text into two vectors on each paint, and a vector that outgrows its capacity reallocates in the middle of a paint event. After the job, `runJob` walks both vectors only to find the longest gap and the stage shown before it. Reserving space would need a guess at the job's length. The result needs just the previous paint and the longest gap so far, so I compute it as the paints arrive and drop the vectors.

The running version has to keep the rules of the present loop. The first gap runs from zero, the start of the clock, and is labelled "start". A paint with no visible stage, or with an empty stage text, labels the gap after it "end". A gap replaces the longest only when it is strictly greater, so of two equal gaps the earlier one wins. The last gap runs from the last paint to `ended`, so `runJob` closes it explicitly through `endGap(ended)`.

Suppose paints arrive at 16, 32 and 500 ms, the stage at the 32 ms paint is "Reading", and the job ends at 510 ms. The present loop computes gaps of 16, 16, 468 and 10 ms, and reports 468.0 after "Reading" with 3 paints. With the running version, `endGap` sees the same four times in the same order. It sets `longestGap` to 16 ms after "start", leaves it alone for the equal second gap, raises it to 468 ms after "Reading", and ignores the final 10 ms. With no paints at all, both report the whole job as one gap after "start".

One condition disappears: the loop skips paints later than `ended`. The clock is read right after the click on `generateButton` returns, and only the timers are stopped and the filter removed afterwards. No events are processed between those calls, so no paint can fall into that span. The comparison also moves from milliseconds in `double` to whole nanoseconds. That orders the gaps the same way, and the value is converted once, when it is stored in `figures`.

There is a smaller cost in `writing`, which turns its `report` suffix into a temporary `QString` whenever the stage begins with "Writing ". A stop point that uses it is asked on each tick, so that is an allocation per tick during the writing stage. `endsWith` accepts a `QLatin1String` directly, which compares the same characters without the copy. I leave the rest of the stop conditions alone, because they decide where Cancel is clicked and that must not move.

There is no natural unit test for a bench, so the check is a run over a large log. The table should keep its columns and rows. Each stop row should still name a stage that fits its stop point, and the whole-job row should show "-" for the cancel time. The first run deserves a close look, because there the widgets do not exist yet when the `KeptPart` objects are made. If the lazy lookup were wrong, its gaps would be labelled only "start" or "end" instead of a stage.

@@ -10,13 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,7 +33,7 @@
 
 bool writing(const QString& stage, const char* report) {
     return stage.startsWith(QStringLiteral("Writing ")) &&
-           stage.endsWith(QString::fromLatin1(report));
+           stage.endsWith(QLatin1String(report));
 }
 
 const StopPoint stopPoints[] = {
@@ -66,24 +66,61 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// A part that is asked for all through a job. The window makes what shows a
+// job with its first one, so the part is searched for until it is there, and
+// then kept: a search walks the whole window, on the thread measured here.
+template <typename T> class KeptPart {
+public:
+    KeptPart(const QWidget& window, const char* name) : window_(window), name_(name) {}
+    T* get() {
+        if (found_.isNull()) {
+            found_ = part<T>(window_, name_);
+        }
+        return found_.data();
+    }
+
+private:
+    const QWidget& window_;
+    const char* name_;
+    QPointer<T> found_;
+};
+
+// Times the paints as they come and keeps the longest gap alone, so that a
+// paint costs the same however long the job has run.
 class PaintClock : public QObject {
 public:
-    PaintClock(const QElapsedTimer& clock, const QWidget& window)
-        : clock_(clock), window_(window) {}
-    std::vector<qint64> times;   // ns since the clock started
-    std::vector<QString> stages; // what the window showed at each paint
+    PaintClock(const QElapsedTimer& clock, KeptPart<QLabel>& stageLabel)
+        : clock_(clock), stageLabel_(stageLabel) {}
+    std::size_t paints = 0;
+    qint64 longestGap = 0;   // ns
+    QString longestGapAfter; // the stage shown at the paint before it
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            times.push_back(clock_.nsecsElapsed());
-            const auto* stage = part<QLabel>(window_, "jobStage");
-            stages.push_back(stage != nullptr && stage->isVisible() ? stage->text() : QString());
+            ++paints;
+            endGap(clock_.nsecsElapsed());
+            const QLabel* stage = stageLabel_.get();
+            paintedStage_ = stage != nullptr && stage->isVisible() ? stage->text() : QString();
+            if (paintedStage_.isEmpty()) {
+                paintedStage_ = QStringLiteral("end");
+            }
         }
         return false;
+    }
+    // At each paint, and once more when the job has ended; ns since the clock
+    // started.
+    void endGap(qint64 at) {
+        if (at - last_ > longestGap) {
+            longestGap = at - last_;
+            longestGapAfter = paintedStage_;
+        }
+        last_ = at;
     }
 
 private:
     const QElapsedTimer& clock_;
-    const QWidget& window_;
+    KeptPart<QLabel>& stageLabel_;
+    qint64 last_ = 0;
+    QString paintedStage_ = QStringLiteral("start");
 };
 
 struct JobFigures {
@@ -104,7 +141,9 @@
     part<QLineEdit>(window, "outputTextField")->setText(out);
 
     QElapsedTimer clock;
-    PaintClock paints(clock, window);
+    KeptPart<QLabel> stageLabel(window, "jobStage");
+    KeptPart<QProgressBar> progressBar(window, "jobProgress");
+    PaintClock paints(clock, stageLabel);
     window.installEventFilter(&paints);
     QTimer repaint;
     repaint.setInterval(16);
@@ -117,8 +156,8 @@
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        const auto* stage = part<QLabel>(window, "jobStage");
-        if (stop == nullptr || clicked >= 0 || stage == nullptr || !stage->isVisible()) {
+        const QLabel* stage = stageLabel.get();
+        if (stage == nullptr || !stage->isVisible()) {
             return;
         }
         const qint64 now = clock.elapsed();
@@ -126,8 +165,8 @@
             lastStage = stage->text();
             stageSince = now;
         }
-        if (stop->at(lastStage, part<QProgressBar>(window, "jobProgress")->value(),
-                     now - stageSince)) {
+        if (stop->at(lastStage, progressBar.get()->value(), now - stageSince)) {
+            watch.stop(); // before the click, to stay out of the time it takes
             figures.stageAtCancel = lastStage;
             clicked = clock.nsecsElapsed();
             part<QPushButton>(window, "cancelButton")->click();
@@ -136,7 +175,10 @@
 
     clock.start();
     repaint.start();
-    watch.start();
+    // Only a job to be stopped is watched: the ticks would slow the others.
+    if (stop != nullptr) {
+        watch.start();
+    }
     part<QPushButton>(window, "generateButton")->click(); // returns when the job has ended
     const qint64 ended = clock.nsecsElapsed();
     watch.stop();
@@ -144,21 +186,10 @@
     window.removeEventFilter(&paints);
 
     figures.seconds = double(ended) / 1e9;
-    figures.paints = paints.times.size();
-    qint64 last = 0;
-    QString paintedStage = QStringLiteral("start");
-    const auto gap = [&](qint64 at) {
-        if (double(at - last) / 1e6 > figures.longestPaintGapMs) {
-            figures.longestPaintGapMs = double(at - last) / 1e6;
-            figures.longestGapAfter = paintedStage;
-        }
-    };
-    for (std::size_t i = 0; i < paints.times.size() && paints.times[i] <= ended; ++i) {
-        gap(paints.times[i]);
-        last = paints.times[i];
-        paintedStage = paints.stages[i].isEmpty() ? QStringLiteral("end") : paints.stages[i];
-    }
-    gap(ended);
+    paints.endGap(ended);
+    figures.paints = paints.paints;
+    figures.longestPaintGapMs = double(paints.longestGap) / 1e6;
+    figures.longestGapAfter = paints.longestGapAfter;
     if (clicked >= 0) {
         figures.cancelMs = double(ended - clicked) / 1e6;
     }
